The audio image tests repeat the same low-level steps in several places. Block positions in the BIN are converted to byte offsets by hand for each comparison. The writer's counts are fetched through a separate variable and call before each check. The pointer cast for staging data is written out twice, and the 150-block gap is a bare number throughout the expectations. This buries what each test states and makes a slip in the arithmetic easy to miss. Make the tests read in blocks and counts, with the same checks and expected values as today.

The tests in this file reason in blocks, but much of their code is written in bytes and out-parameters. In the loop that checks the BIN, the track's samples are cut out with a substr call whose position and length are each cast to size_t and multiplied by kBlock. The gap check below it repeats the same conversion with start - 150. A reader has to undo that arithmetic to see that one check means "the track at start" and the other means "the gap before it".

The counts have a similar problem. GetUsedAudioBlocks, GetAvailableAudioTrackBlocks and GetTotalAudioTracks each report through a long pointer, so each check needs a local variable, a call and then an expectation on the variable. The used count follows this pattern in two tests. The variables have no other purpose, and their starting values differ: used and available start at 0, while tracks starts at -1.

That starting value matters in the staging protocol test. It expects a total of 0 tracks after the empty track is dropped, so a local starting at 0 would pass even if the getter wrote nothing. A shared helper therefore has to start at -1. For the used and available counts the expected values are 1068, 1000 and 250, so starting them at -1 instead of 0 changes no result: an untouched variable fails those checks either way.

I add a small function, Count, which takes the writer and a pointer to one of its getters. The three getters have the same signature and CAudioImageWriter declares all of them itself, so one pointer-to-member type covers them. The type carries STDMETHODCALLTYPE because the methods are declared with it. One wrapper per getter would also work, but it would repeat the same three-line body under three names. Count ignores the HRESULT, as the present calls do, because checking it would be a new expectation and not a simplification.

For the image bytes I add BlockRange, which takes a first block and a number of blocks and does the multiplication once. Take the second track, where start is 450 and the length is 451. The present code asks for 1060752 bytes from offset 1058400, since a block is 2352 bytes. BlockRange(binBytes, 450, 451) computes exactly those two numbers. For the gap before that track, both forms read 352800 bytes from offset 705600, which is block 300. The multiplication still happens in size_t, and a start past the end of the string still makes substr throw, as it does now.

The sample comparison stays an EXPECT_TRUE on operator==, not an EXPECT_EQ. A mismatch there would otherwise print up to about a megabyte of binary data, and the existing form avoids that. The gap comparison keeps its EXPECT_EQ and its message as well. Only the way the two strings are obtained gets shorter, so a failure reports the same kind of information as before.

The cast to a non-const byte pointer is needed for the writer's interface, and Add already hides it for whole strings. The staging protocol test bypasses Add because it wants to pass a length that is not a whole number of blocks, so it repeats the cast. I give Add an overload with an explicit byte count and let the existing two-argument form call it with data.size(). The call with kBlock - 100 then passes 2252 bytes of a 2352-byte string, exactly as today, and still expects E_INVALIDARG. The calls with two arguments need no change.

The gap length appears as 150 in the used total, the INDEX 00 expectation, the silence check, the step to the next start, the lead-out and the available count. I name it kGap at the top, next to kBlock. CAudioImageWriter has a public constant kGapBlocks with the same value, and using it is tempting. However, the tests would then follow the writer if that constant were changed by mistake, and several of these checks would stop pinning the two seconds between tracks. So kGap is its own literal 150, and a comment says why.

The arithmetic stays visible in the expectations. The used total becomes 300 + kGap + 451 + kGap + 17, which is still 1068, and the available count becomes 1000 - 600 - kGap, which is still 250. Reducing these to their results would be shorter, but the sums show where the gaps fall. The comments that spell out the figures remain correct, because kGap is 150.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that each check keeps its expected value and its message, and that the order of calls on the writer does not change. In the capacity test, for example, the used count must still be read after the refused 300-block call, because its purpose is to show that the blocks that fit were kept.

@@ -10,6 +10,10 @@
 
 // Bytes in one staged block. Every length passed to the writer is a whole number of these.
 constexpr long kBlock = CAudioImageWriter::kBlockBytes;
+
+// Blocks of silence before every track after the first. Written out here, not taken from the
+// writer, so that a changed gap fails these tests.
+constexpr long kGap = 150;
 
 // Block b of track t: every byte tells where it belongs.
 std::string Blocks(int track, long first, long count) {
@@ -25,10 +29,27 @@
   return data;
 }
 
+// The bytes of count blocks of an image, from block first on.
+std::string BlockRange(const std::string& image, long first, long count) {
+  return image.substr(static_cast<size_t>(first) * kBlock, static_cast<size_t>(count) * kBlock);
+}
+
+// What one of the writer's getters reports; -1 when it leaves its out-parameter alone.
+using CountGetter = HRESULT (STDMETHODCALLTYPE CAudioImageWriter::*)(long*);
+long Count(CAudioImageWriter& image, CountGetter getter) {
+  long count = -1;
+  (image.*getter)(&count);
+  return count;
+}
+
+// Stages the first bytes of data; the length need not be whole blocks.
+HRESULT Add(CAudioImageWriter& image, const std::string& data, long bytes) {
+  // The writer takes a non-const byte pointer, hence the const_cast. The length is given in bytes.
+  return image.AddAudioTrackBlocks(reinterpret_cast<byte*>(const_cast<char*>(data.data())), bytes);
+}
+
 HRESULT Add(CAudioImageWriter& image, const std::string& data) {
-  // The writer takes a non-const byte pointer, hence the const_cast. The length is given in bytes.
-  return image.AddAudioTrackBlocks(reinterpret_cast<byte*>(const_cast<char*>(data.data())),
-                                   static_cast<long>(data.size()));
+  return Add(image, data, static_cast<long>(data.size()));
 }
 
 // Stages a track in pieces of at most 32 blocks, as the burn job hands them over.
@@ -52,10 +73,8 @@
     // The writer is scoped so that it is destroyed before the files are read.
     CAudioImageWriter image(bin, cue);
     for (int t = 0; t < 3; ++t) StageTrack(image, t + 1, lengths[t]);
-    long used = 0;
-    image.GetUsedAudioBlocks(&used);
     // Every track but the first is preceded by a 150-block gap: 300 + 150 + 451 + 150 + 17 = 1068.
-    EXPECT_EQ(used, 300 + 150 + 451 + 150 + 17);
+    EXPECT_EQ(Count(image, &CAudioImageWriter::GetUsedAudioBlocks), 300 + kGap + 451 + kGap + 17);
     ASSERT_EQ(image.WriteImage(), S_OK);
   }
   const std::string sheetText = ReadFileBytes(cue), binBytes = ReadFileBytes(bin);
@@ -77,23 +96,21 @@
     EXPECT_TRUE(sheet.tracks[t].audio);
     // The first track has no INDEX 00 (-1). Each later track has INDEX 00 150 blocks, the length
     // of the gap, before its INDEX 01.
-    EXPECT_EQ(sheet.tracks[t].index0, t == 0 ? -1 : start - 150);
+    EXPECT_EQ(sheet.tracks[t].index0, t == 0 ? -1 : start - kGap);
     EXPECT_EQ(sheet.tracks[t].index1, start);
     EXPECT_EQ(layout.tracks[t].start, static_cast<DWORD>(start));
     // Track starts run 0, 450 and 1051.
-    EXPECT_TRUE(binBytes.substr(static_cast<size_t>(start) * kBlock, static_cast<size_t>(lengths[t]) * kBlock) ==
-                Blocks(t + 1, 0, lengths[t]))
+    EXPECT_TRUE(BlockRange(binBytes, start, lengths[t]) == Blocks(t + 1, 0, lengths[t]))
         << "the track's samples in order";
     if (t > 0) {
-      EXPECT_EQ(binBytes.substr(static_cast<size_t>(start - 150) * kBlock, 150 * kBlock),
-                std::string(150 * kBlock, '\0'))
+      EXPECT_EQ(BlockRange(binBytes, start - kGap, kGap), std::string(kGap * kBlock, '\0'))
           << "the gap is silence";
     }
-    start += lengths[t] + 150;
+    start += lengths[t] + kGap;
   }
   // After the loop, start is 1218. The lead-out is 1068, right after the last track, because no
   // gap follows the last track.
-  EXPECT_EQ(layout.leadOut, static_cast<DWORD>(start - 150));
+  EXPECT_EQ(layout.leadOut, static_cast<DWORD>(start - kGap));
   // Sector 450 is six seconds in; 1051 is fourteen seconds and one frame.
   EXPECT_NE(sheetText.find("  TRACK 02 AUDIO\r\n    INDEX 00 00:04:00\r\n    INDEX 01 00:06:00\r\n"), std::string::npos)
       << sheetText;
@@ -105,16 +122,13 @@
   // The third argument caps the disc at 1000 blocks.
   CAudioImageWriter image(folder / L"a.bin", folder / L"a.cue", 1000);
   StageTrack(image, 1, 600);
-  long available = 0;
-  image.GetAvailableAudioTrackBlocks(&available);
   // 1000 - 600 - 150 leaves 250 blocks for the second track.
-  EXPECT_EQ(available, 1000 - 600 - 150) << "the next track's gap is reserved";
+  EXPECT_EQ(Count(image, &CAudioImageWriter::GetAvailableAudioTrackBlocks), 1000 - 600 - kGap)
+      << "the next track's gap is reserved";
   ASSERT_EQ(image.CreateAudioTrack(0), S_OK);
   // 300 blocks are offered. The first 250 fit and are kept, and the call reports a full disc.
   EXPECT_EQ(Add(image, Blocks(2, 0, 300)), IMAPI_E_DISCFULL);
-  long used = 0;
-  image.GetUsedAudioBlocks(&used);
-  EXPECT_EQ(used, 1000) << "the blocks that fit are kept";
+  EXPECT_EQ(Count(image, &CAudioImageWriter::GetUsedAudioBlocks), 1000) << "the blocks that fit are kept";
   // Once the disc is full, even one more block is refused.
   EXPECT_EQ(Add(image, Blocks(2, 250, 1)), IMAPI_E_DISCFULL);
   // The partly filled track still closes and keeps its 250 blocks.
@@ -142,13 +156,10 @@
   ASSERT_EQ(image.CreateAudioTrack(0), S_OK);
   EXPECT_EQ(image.CreateAudioTrack(0), IMAPI_E_TRACKOPEN);
   // A length that is not a whole number of blocks is refused, and the track stays open.
-  EXPECT_EQ(image.AddAudioTrackBlocks(reinterpret_cast<byte*>(const_cast<char*>(one.data())), kBlock - 100),
-            E_INVALIDARG);
+  EXPECT_EQ(Add(image, one, kBlock - 100), E_INVALIDARG);
   // S_FALSE means closing a track with no blocks dropped it.
   EXPECT_EQ(image.CloseAudioTrack(), S_FALSE) << "an empty track is dropped";
-  long tracks = -1;
-  image.GetTotalAudioTracks(&tracks);
-  EXPECT_EQ(tracks, 0);
+  EXPECT_EQ(Count(image, &CAudioImageWriter::GetTotalAudioTracks), 0);
   ASSERT_EQ(image.CreateAudioTrack(0), S_OK);
   ASSERT_EQ(Add(image, one), S_OK);
   // Writing while a track is open is refused, and that refusal creates no bin file.
